`rvcal render year` accepts a `--size` so small that the day cells of the planner have no width or no height, and the caller gets a picture without usable days instead of an error. Such a size should be refused as a bad argument, with a message that names the given size and the smallest one that works. Sizes that give each day column and month row at least one pixel must keep working.

`CmdRenderYear` hands the requested size straight to `view.resize(size)`, optionally applies `SetUpYearSheet`, and goes on to the shift colours. Nothing at that point asks whether the planner fits. I know that `ParseSize` accepts any width and height from 1 to 10000, so it cannot catch this, and it should not: it is shared by the commands that draw pictures, and the limit belongs to the year planner.

The limit follows from `YearLayout`. It always subtracts the fixed month column width and heading row height, then divides what is left by 37 day columns and 12 month rows in whole pixels. With the planner's defaults of 65 and 25, a size of 100x400 gives (100 - 65) div 37 = 0, so every day column is empty, and 700x30 gives (30 - 25) div 12 = 0, so every month row is empty. Today both sizes pass through this code unopposed. With the new check, 100x400 throws a `UsageError` saying that it leaves no room for the days and that the year planner needs at least 102x37. A size of 102x37 gives exactly one pixel per column and row and is still accepted.

I compute the minimum from `MonthColWidth()`, `HeadRowHeight()`, `kYearLastColumn` and `kYearLastRow` instead of writing 102x37 as constants. That way the limit follows the view if its fixed sizes change. Asking `view.Layout()` for a day column width or month row height below one pixel would detect the same cases, but it would not yield the smallest size for the message, and a message without it leaves the user guessing. Silently enlarging the picture is worse, because a caller who asks for a certain size expects that size or an error.

The check has to come after `SetUpYearSheet`, since the print setup receives the view and could give it other fixed sizes. For that reason it cannot sit with the other argument checks before the view exists. It still runs before the shift colours are read and before anything is painted. `UsageError` is the right type, because the dispatcher prints its message with the usage line and exits with 2, as for any other bad argument. I deliberately do not judge readability: one-pixel days are hardly useful, but any higher threshold would be arbitrary and could refuse sizes that someone uses for thumbnails.

A test should pin down both sides of each bound without `--print-look`: 102x37 succeeds, while 101x37 and 102x36 each throw `UsageError`, with a message that contains the given size and 102x37. It is also worth checking that no output file appears after a refusal. A run with `--print-look` at an ordinary size should confirm that the check does not get in the way of the sheet setup; whether that setup alters the fixed sizes still has to be checked before a test expects an exact minimum there.

@@ -23,6 +23,30 @@
 
 // The colour behind a printed year sheet.
 constexpr rv::ColorValue kSheetBackColor = 0xFFFFFF;
+
+// The smallest picture in which the days have cells: the month column and the heading row
+// take their fixed sizes, and each day column and month row needs one pixel of the rest.
+QSize SmallestYearSize(const rv::TmurRondavikYear& view)
+{
+    return QSize(view.MonthColWidth() + rv::kYearLastColumn,
+                 view.HeadRowHeight() + rv::kYearLastRow);
+}
+
+// WIDTHxHEIGHT, as --size takes it.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Throws UsageError for a size at which the day columns or the month rows would be empty.
+void RequireRoomForDays(const rv::TmurRondavikYear& view, QSize size)
+{
+    const QSize smallest = SmallestYearSize(view);
+    if (size.width() < smallest.width() || size.height() < smallest.height())
+        throw UsageError("--size " + SizeText(size) +
+                         " leaves no room for the days: the year planner needs at least " +
+                         SizeText(smallest));
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
     view.resize(size);
     if (printLook)
         rv::SetUpYearSheet(view, kSheetBackColor);
+    // Only now are the fixed sizes those of the picture: the sheet's set-up may change them.
+    RequireRoomForDays(view, size);
     view.SetShiftColors(rv::ReadShiftColorSettings());
     view.SetShowFlags(flags);
     view.SetStartDayOfWeek(static_cast<rv::TypDOW>(weekStart));
